The way-point tests let wrong answers pass. The blocked-line test ignores the height of both path ends and never checks that the walker goes round by the map's own way points. The joining test never looks at the middle point's links, nor at a pair just past the connect distance. Both should catch these faults, because the path search depends on correct joins.

The blocked-line test ends by checking that each segment is passable for the walker and that the first and last points have x 200 and x 420. Nothing compares the y of either end, and nothing says where the points between the ends come from. A path ending at (420, 60) instead of (420, 200) satisfies the check on `points.back().x`. A detour through invented points such as (250, 50) and (370, 50) probably satisfies the segment checks too, although neither is a way point. With the new lines the first case fails on the y of the last point, and the second fails because the inner points match no entry of `GetWayPoint`.

The joining test has a similar gap. It places a at (0, 0), b at (59, 0) and c at (118, 0), then reads the links of a and c. The point in the middle, b, is the one that needs two links, and its list is never read. If joining b to a recorded b in a's list but forgot a in b's list, a would still hold just b, c would still hold just b, and the test would pass. The only pair expected to stay apart is a and c at 118 pixels, so a limit that wrongly admits 60 goes unnoticed as well.

For the route, I check membership and one mandatory point instead of the full point list. Of the five way points, (260, 60) and (280, 100) lie left of the wall, and (340, 100) and (360, 60) lie right of it. The closest pair across is 60 apart, beyond the connect distance of 59, so a way round has to use (310, 50), which is within reach of both sides. `FindPath` is documented to answer the ends plus way points, so both checks follow from its contract. Fixing the exact sequence would also tie the test to which way point is chosen as nearest to each end, and this test does not need that.

For the links, I add a fourth point d at (0, 60). It is 60 from a, about 84 from b and farther still from c, so its list must be empty. The existing expectation that a lists just b then gains force, because a limit one pixel too generous would give a both b and d. For b I require two entries that are a and c in either order, since the interface promises the joins but no order. The size check also catches a neighbour listed twice.

`SIntPair` is compared by its x and y, as the test already reads them, so I assume no comparison operator. The outer loop starts at 1 and stops before the last point, because the two ends are not way points. No new include is needed, and the existing expectations stay.

@@ -104,7 +104,23 @@
     EXPECT_TRUE(checker.IsSegmentPassable(m_walker, from, to)) << i;
   }
   EXPECT_EQ(points.front().x, 200);
+  EXPECT_EQ(points.front().y, 200);
   EXPECT_EQ(points.back().x, 420);
+  EXPECT_EQ(points.back().y, 200);
+  // Between the ends lie way points of the map. (260, 60) and (280, 100) are left of the wall,
+  // (340, 100) and (360, 60) right of it, and no left one is within 59 of a right one. So every way
+  // round leads over (310, 50), which is joined to both sides.
+  bool passesTop = false;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    bool isWayPoint = false;
+    for (std::uint32_t k = 0; k < m_map.GetWayPointCount(); ++k) {
+      const SIntPair& wayPoint = m_map.GetWayPoint(k);
+      isWayPoint = isWayPoint || (wayPoint.x == points[i].x && wayPoint.y == points[i].y);
+    }
+    EXPECT_TRUE(isWayPoint) << i;
+    passesTop = passesTop || (points[i].x == 310 && points[i].y == 50);
+  }
+  EXPECT_TRUE(passesTop);
 }
 
 TEST_F(WayPointPathTest, NoWayPointsNoWayRound)
@@ -145,10 +161,17 @@
   const std::uint32_t a = m_map.AddWayPoint({0, 0});
   const std::uint32_t b = m_map.AddWayPoint({59, 0});
   const std::uint32_t c = m_map.AddWayPoint({118, 0});
+  // One pixel too far from a, and farther still from b and c.
+  const std::uint32_t d = m_map.AddWayPoint({0, 60});
   // b was added after a, yet a lists it: joining works in both directions. a and c are 118 apart
-  // and stay unlinked.
+  // and stay unlinked, and so do a and d at 60.
   EXPECT_EQ(m_map.GetLinks(a), std::vector<std::uint32_t>{b});
   EXPECT_EQ(m_map.GetLinks(c), std::vector<std::uint32_t>{b});
+  EXPECT_TRUE(m_map.GetLinks(d).empty());
+  // b lies between a and c and lists each of them once; the order is left open.
+  const std::vector<std::uint32_t>& linksOfB = m_map.GetLinks(b);
+  ASSERT_EQ(linksOfB.size(), 2u);
+  EXPECT_TRUE((linksOfB[0] == a && linksOfB[1] == c) || (linksOfB[0] == c && linksOfB[1] == a));
 }
 
 } // namespace
